When a website's description does not fit in the domain details strip, the strip draws a shortened version and offers no way to read the rest. The description is often the most useful text there, so the cut hides what the user came for. Let the user read the whole description by resting the pointer on the strip, broken into lines of readable length. Descriptions that fit, missing descriptions and the message view should show no such text, and nothing from an earlier domain may remain once the strip is repainted. The drawing itself should stay as it is.

DrawDetails reads pageDescription into a local String and, when it is not empty, overwrites that same String with the result of FitDescription for an area of W - 350 by H - 41. From then on the full text is gone, and only the fitted text can reach the lines that are drawn. The main window places this canvas at 492 by 100, so the area is 142 pixels wide and 59 pixels high. That is room for a few short lines, so an ordinary page description probably gets cut quite often.

The canvas inherits HelpTag from RectControl, which is the framework's own way to show text when the pointer rests on a control. That suits the need better than giving the description more room, because the figures on the right start at W - 185 and the strip has a fixed design height. A click that opens a message box would also work, but it is heavier, and it would add a meaning to clicks on a view that has no buttons. The help tag belongs to the whole control, so it appears anywhere over the strip and not just over the description. I accept that, because limiting it to the description's rectangle would need state kept between paint and mouse events, and the class has no member for it.

The paint is the right moment to decide, because whether the text is cut depends on the graphics' font and on the current width and height. I keep the text from the record in fullDescription and compare it with the fitted result through ExactEquals. The ordinary == of fw::String ignores case, and here I want to know whether the text is byte for byte the same. If the two differ, the help tag gets the full text. If they match, or if the record has no description, the help tag becomes empty. The drawn description is still either "No Description" or what FitDescription returns for the same arguments.

A long description as one unbroken line would make a very wide help tag, and I do not know whether HelpTag wraps text by itself. WrapWords therefore breaks the text between words at 60 characters. It turns existing line ends into spaces first and skips empty pieces, so runs of spaces collapse to one. A word longer than 60 characters gets a line of its own and is not split, which keeps long addresses intact. Len counts code points, so accented text is measured in characters and not in bytes.

Take the description "Widgets for every workshop, sold by the box and shipped the same day from our own store." and suppose it is too tall for the 142 by 59 area. Today the strip draws the shortened text and the rest cannot be read. With the new code the strip draws the same shortened text, and the help tag holds two lines. The first ends at "shipped the" with 59 characters, because adding "same" would make 64, and the second is "same day from our own store." A description of just "Widgets" that fits comes back from FitDescription unchanged, so its help tag is empty.

A stale help tag is the main trap. When the record set is nil or at its end, OnPaint goes to ShowNoInformation and returns before DrawDetails, so that branch has to empty the help tag itself. I do it in OnPaint and not in ShowNoInformation, which is public and can be asked to draw on any graphics. UpdateHelpTag sets the property only when the text differs, so repeated paints of the same record do not keep resetting the control's help tag.

One consequence needs checking: the strip now manages its own HelpTag, so a help tag that the main window might assign to this control would be replaced at the next paint. I expect that none is assigned, but it is worth a look.

A test should paint a record whose description is too long and expect HelpTag to hold every word of it, with no line over 60 characters for ordinary words. It should then paint a record with a short description, one with an empty description, and the message view, and expect an empty HelpTag after each. Painting the long record before each of these cases is what proves that the old text is cleared.

@@ -5,7 +5,8 @@
  * greyed sample with a message. The message panel is the only place that fills Buttons, which the
  * mouse handlers hit-test to either send the domain to a companion application through an Apple
  * event or open a download page. The contextual menu reuses the menu bar's own domain-details
- * command.
+ * command. A description that is shortened to fit the strip can be read in full in the canvas's
+ * help tag, which every paint brings up to date.
  */
 #include "CNVSiteloreDetails.h"
 
@@ -61,6 +62,36 @@
         g.DrawString(l.text, l.x, l.baseline - lift, l.wrap);
 }
 
+// The most characters on one line of the help tag.
+constexpr Integer kHelpTagColumns = 60;
+
+// Breaks text between words so that a line holds at most columns characters. A longer word gets a
+// line of its own. Line ends and runs of spaces in text count as one space.
+String WrapWords(const String& text, Integer columns) {
+    String wrapped;
+    Integer used = 0;
+    for (const String& word : fw::Split(fw::ReplaceLineEndings(text, " "), " ")) {
+        if (word.empty()) continue;
+        const Integer length = fw::Len(word);
+        if (used == 0) {
+            wrapped += word;
+            used = length;
+        } else if (used + 1 + length <= columns) {
+            wrapped += " " + word;
+            used += 1 + length;
+        } else {
+            wrapped += fw::EndOfLine + word;
+            used = length;
+        }
+    }
+    return wrapped;
+}
+
+// Sets the help tag only when it changes, because this runs on every paint.
+void UpdateHelpTag(fw::RectControl& control, const String& text) {
+    if (!control.HelpTag().ExactEquals(text)) control.HelpTag(text);
+}
+
 } // namespace
 
 CNVSiteloreDetails::CNVSiteloreDetails(fw::ControlParent parent) : DoubleBufferedCanvas(parent) {}
@@ -124,6 +155,8 @@
     mGraphics::gradient(g, H / 2, H, fw::RGB(104, 115, 133), fw::RGB(121, 133, 151));
     mGraphics::gradient(g, 0, 6, fw::RGB(58, 65, 77), fw::RGB(87, 97, 112));
     if (!rs || rs->EOF_()) {
+        // No description is shown here, so one left from an earlier record goes.
+        UpdateHelpTag(*this, "");
         ShowNoInformation(&g);
         return;
     }
@@ -145,11 +178,16 @@
     picture = ImagePlayEffectsLibrary::Shadow(picture, 2, 1.0, 2.0, 0, 0, fw::RGB(0, 0, 0));
     if (picture) g.DrawPicture(picture, 5, 2);
 
-    String description = SiblingFiles::Text(rs, "pageDescription");
-    if (description.empty())
-        description = "No Description";
-    else
-        description = FitDescription(g, description, W - 350, H - 41);
+    const String fullDescription = SiblingFiles::Text(rs, "pageDescription");
+    String description = "No Description";
+    String helpTag;
+    if (!fullDescription.empty()) {
+        description = FitDescription(g, fullDescription, W - 350, H - 41);
+        // Only a shortened description needs the help tag.
+        if (!description.ExactEquals(fullDescription))
+            helpTag = WrapWords(fullDescription, kHelpTagColumns);
+    }
+    UpdateHelpTag(*this, helpTag);
 
     // "Unknown" stays when the field is missing or holds no date.
     String created = "Unknown";
